In the figures GUI tests, the record of painted texts never forgets. After a second painting click, `Painted` still answers with a text from an earlier click at any place the later one left blank, although the window clears its surface at that point. A check can therefore be answered by a text that is no longer in the picture, and none can establish that a place is blank. The record should follow the picture: a painting click starts it afresh, and a click that fails before painting leaves it alone. Tests should pin this down, including against a form that had only the last click.

The fixture `Figures` installs a canvas trace in `SetUp` and stores every `textout` line in a map keyed by its coordinates. `Painted(x, y)` looks a place up there and answers `<nothing>` when the map has no entry. The checks use that answer as the evidence of what the canvas shows, so the map has to agree with the picture.

It agrees only until a second click paints. Entries are written and overwritten, but nothing in the trace callback or in `Painted` ever erases one. The form works differently: `RunHandler` clears the surface just before the first canvas call of a click, and a click that makes no canvas call leaves the picture as it was. The map follows neither rule as such; it simply accumulates.

Take droplets of 0.5 mm, the light estimate on `Button3`, then the sound estimate on `Button5`. Light writes the number of panel 4, layer 1 at (605, 400), because the box texts stand at 150 * panel + 5 and 420 - 20 * i. Sound has three panels and writes nothing there. Under the present lines `Painted(605, 400)` still returns the light number, although the surface was cleared in between. Under the new lines it returns `<nothing>`.

The harm is to the value of the checks, not to the program. If a later click stopped painting a box, a comparison at that place would be made against an older text. Often the two numbers would differ and the test would fail with a misleading message, but where they happened to be equal it would pass. A test also has no way to assert that a place is blank after an earlier click wrote there.

The smallest remedy would be to clear the map by hand before each click. I reject it because it depends on every test author remembering to do so, and because it is wrong for a click that fails before painting: the picture stays, so its texts must stay too. Clearing at the moment of the click has the same fault. The right moment is the first trace line after a click has begun.

The trace itself does not say where a click begins; it only receives one line per canvas call. The clearing of the surface does not help either, since the canvas records nothing of that hook. I therefore need a signal from the button. `OnClick` is a public member of `TButton`, and pressing the button runs it, so I can wrap the existing handler in one that raises a flag and then calls the original.

I put this in a small class, `PaintedTexts`. Its `Follow` wraps the five buttons of a form and sets the trace. On each line, `Take` exchanges the flag for false and clears the texts if it was set, then parses `textout` with the same `sscanf` format as today. Any canvas call triggers the clearing, not just a text, which matches the first canvas call that clears the surface.

The error path needs no special handling. The wrapper catches nothing, so an exception from the handler travels on to the form as before. If the handler fails before any canvas call, the flag stays up and the texts stay in place. The next click raises the flag again, which changes nothing, and its first canvas call clears the old texts. A click that fails halfway keeps exactly the texts it wrote.

Wrapping also covers `Button1`, which fills the column and paints nothing. Raising the flag there is harmless for the same reason as for a failed click. `SetUp` calls `Follow` before it presses `Button1`, in the place where the trace was installed, so the fixture observes the form from the same moment as today. `Painted` keeps its signature and its `<nothing>` answer, and the tests that call it need no change.

Both closures hold a pointer to the `PaintedTexts` object, so it has to live as long as the form is clicked. In the fixture it takes the place of the map, as a member beside the form, which gives the same lifetimes as before. In the loop that compares two sessions I declare the two records before the forms, so that they are destroyed after them.

A class rather than more fixture code pays off in `Session`, which creates forms outside the fixture. It now takes a record and makes it follow the form from the start. `EachClickThatPaintsStartsFromACleanSurface` can then compare all the texts of the form that had earlier clicks with those of the form that had only the last one. That sits beside the pixel comparison and gives a far more readable failure, since it names the place and the text instead of just saying that two images differ.

The comparison is safe to expect. Both forms are made with variant 3, given the same text in the edit box and painted by the same handler, and the estimates read the column as const. The pixels are already required to be equal, so the `textout` lines of the last click should be equal as well. Where an earlier click wrote at a place the last one leaves blank, the accumulating map would fail this comparison.

I also add a test of the record on the fixture's own form. It paints light and requires a text in all 120 boxes, then paints sound and requires the sound's figures in panels 1 to 3 and `<nothing>` in panels 4 to 6. With the present map the second half fails for the three panels on the right. The sound and radio boxes can be compared directly with the computed figures, because those estimates show the full number text; for light I require only that some text is there.

The same test then types `abc` and presses `Button4`. The radio estimate reads its droplet size before it paints, so there is one error and the texts must equal those saved after the sound click. Finally it types 0.5 and presses `Button4` again, and the six panels must hold the radio's figures. This covers the case where the flag was left up by a failed click, which a version that clears too early or forgets the flag would get wrong.

@@ -56,19 +56,56 @@
     return parts;
 }
 
-// A form after "Entrée données" with droplets of 0.5 mm, whose every painted
-// text is kept by its place: the last text written at (x, y).
+// The texts in a form's picture by their place: the last text written at
+// (x, y) by the last click that painted. As the surface does, they start
+// afresh at the first canvas call of a click; a click that makes none leaves
+// them as they were.
+class PaintedTexts {
+public:
+    using ByPlace = std::map<std::pair<int, int>, std::string>;
+
+    // Keeps the texts of the form's clicks from now on; the form is not to be
+    // clicked once this is gone.
+    void Follow(TForm1& form)
+    {
+        for (platform::TButton* button : {form.Button1, form.Button2, form.Button3, form.Button4, form.Button5}) {
+            button->OnClick = [this, run = button->OnClick](platform::TObject* sender) {
+                newClick_ = true;
+                run(sender);
+            };
+        }
+        form.Canvas()->SetTrace([this](std::string_view line) { Take(std::string(line)); });
+    }
+
+    std::string At(int x, int y) const
+    {
+        const auto found = texts_.find({x, y});
+        return found == texts_.end() ? std::string("<nothing>") : found->second;
+    }
+    const ByPlace& All() const { return texts_; }
+
+private:
+    void Take(const std::string& line)
+    {
+        if (std::exchange(newClick_, false))
+            texts_.clear();
+        int x = 0, y = 0, consumed = 0;
+        if (std::sscanf(line.c_str(), "textout %d %d %n", &x, &y, &consumed) == 2)
+            texts_[{x, y}] = line.substr(static_cast<std::size_t>(consumed));
+    }
+
+    ByPlace texts_;
+    bool newClick_ = false;  // a click began and has made no canvas call yet
+};
+
+// A form after "Entrée données" with droplets of 0.5 mm, the texts of whose
+// picture are kept by their place.
 class Figures : public testing::Test {
 protected:
     void SetUp() override
     {
         platform::SetErrorHandler([this](const std::string& m) { errors.push_back(m); });
-        form.Canvas()->SetTrace([this](std::string_view line) {
-            int x = 0, y = 0, consumed = 0;
-            const std::string l(line);
-            if (std::sscanf(l.c_str(), "textout %d %d %n", &x, &y, &consumed) == 2)
-                painted[{x, y}] = l.substr(static_cast<std::size_t>(consumed));
-        });
+        painted.Follow(form);
         form.Button1->Click();
         form.Edit1->SetText("0.5");
     }
@@ -78,17 +115,13 @@
         platform::SetSaveFileChooser({});
     }
 
-    std::string Painted(int x, int y) const
-    {
-        const auto found = painted.find({x, y});
-        return found == painted.end() ? std::string("<nothing>") : found->second;
-    }
+    std::string Painted(int x, int y) const { return painted.At(x, y); }
     std::string Tip(int x, int y) const { return form.TipAt(QPoint(x, y)).text; }
     std::string Number(numeric::Extended v) const { return numeric::FloatToStr(v, '.'); }
 
     TForm1 form{3, '.'};
     std::vector<std::string> errors;
-    std::map<std::pair<int, int>, std::string> painted;
+    PaintedTexts painted;
 };
 
 // ---- Tooltips ----------------------------------------------------------------
@@ -190,9 +223,11 @@
 
 // A fresh form of variant 3 after "Entrée données", with `typed` in the edit
 // box, after `buttons` (2 to 5) are pressed in turn; errors are expected.
-std::unique_ptr<TForm1> Session(const std::string& typed, const std::vector<int>& buttons)
+// `texts` follows the form from its start.
+std::unique_ptr<TForm1> Session(const std::string& typed, const std::vector<int>& buttons, PaintedTexts& texts)
 {
     auto form = std::make_unique<TForm1>(3, '.');
+    texts.Follow(*form);
     form->Button1->Click();
     form->Edit1->SetText(typed);
     platform::TButton* const all[] = {form->Button1, form->Button2, form->Button3, form->Button4, form->Button5};
@@ -236,10 +271,13 @@
     for (const auto& c : cases) {
         std::vector<int> clicks = c.before;
         clicks.push_back(c.last);
-        const auto seen = Session(c.typed, clicks);
-        const auto alone = Session(c.typed, {c.last});
+        PaintedTexts seenTexts, aloneTexts;
+        const auto seen = Session(c.typed, clicks, seenTexts);
+        const auto alone = Session(c.typed, {c.last}, aloneTexts);
         const std::string what = "button " + std::to_string(c.last) + " with " + c.typed;
         ASSERT_FALSE(alone->Picture().isNull()) << what;
+        EXPECT_FALSE(aloneTexts.All().empty()) << what;
+        EXPECT_EQ(seenTexts.All(), aloneTexts.All()) << what;
         EXPECT_TRUE(SamePixels(seen->Picture(), alone->Picture())) << what;
         EXPECT_EQ(FirstDifferentTip(*seen, *alone), "") << what;
         EXPECT_EQ(seen->CopiedText(), alone->CopiedText()) << what;
@@ -274,6 +312,39 @@
     }
     EXPECT_EQ(errors.size(), 4u);
     EXPECT_TRUE(tip.find("absorption atomique") != std::string::npos) << tip;
+}
+
+// The texts the checks read are in the picture: after the sound's three
+// panels none of the light's six is left, and a click failing before it
+// paints leaves the texts of the picture it kept.
+TEST_F(Figures, ThePaintedTextsAreThoseOfThePictureShown)
+{
+    const auto box = [this](int panel, int i) { return Painted(150 * panel + 5, 420 - 20 * i); };
+    form.Button3->Click();
+    for (int panel = 1; panel <= 6; ++panel) {
+        for (int i = 20; i >= 1; --i)
+            EXPECT_NE(box(panel, i), "<nothing>") << "light, panel " << panel << " layer " << i;
+    }
+    form.Button5->Click();
+    for (int panel = 1; panel <= 6; ++panel) {
+        for (int i = 20; i >= 1; --i) {
+            const std::string expected = panel <= 3 ? Number(form.LastFigures()->At(panel, i)->value) : "<nothing>";
+            EXPECT_EQ(box(panel, i), expected) << "sound, panel " << panel << " layer " << i;
+        }
+    }
+    const PaintedTexts::ByPlace sound = painted.All();
+    form.Edit1->SetText("abc");
+    form.Button4->Click();
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(painted.All(), sound);
+    // The click after the failed one paints, and starts afresh.
+    form.Edit1->SetText("0.5");
+    form.Button4->Click();
+    for (int panel = 1; panel <= 6; ++panel) {
+        for (int i = 20; i >= 1; --i)
+            EXPECT_EQ(box(panel, i), Number(form.LastFigures()->At(panel, i)->value))
+                << "radio, panel " << panel << " layer " << i;
+    }
 }
 
 TEST_F(Figures, TheFormShowsTheTooltipOnTheHelpEvent)
